The back-transformation at order 16 always carries all sixteen columns through each reflection at once. Its sums then take 32 doubles, which is as many as sixteen two-lane vector registers hold, so on a two-lane build they cannot stay in registers from row to row. A build should be able to choose how many columns a reflection takes at a time, by defining EIGEN_HTRIBK16_BLOCK as 1, 2, 4, 8 or 16. Any other number should stop the compilation. Without the definition sixteen columns stay the block, and the choice must not alter the operations on any element.

reflect applies one Householder reflection to the row-by-row copies of z. It sums sigma over the rows k = 1..l, divides the sums twice by h, and then subtracts the products from the same rows. Each of its inner loops runs c from 0 to n - 1, so all sixteen columns advance together, and the sums live in s[n] and si[n]. That width is fixed in the code, and a build has no way to ask for another.

The cost of that width depends on the vectors of the target. The arrays s and si together are 32 doubles. With two lanes they need sixteen vectors, and x86-64 without AVX-512 has sixteen vector registers in all, so nothing is left for u(k) or for the row of z. The sums therefore have to go through memory for every k. With four lanes they need eight vectors and with eight lanes four, so there the present width is much easier to hold. The program knows all three widths, so one fixed number of columns is unlikely to suit every build.

A narrower block is not simply better, which is why I want an option and not a new fixed number. When a reflection is cut into blocks, each block reads ar(i, k) and ai(i, k) again, and these lie along a row of a matrix held by columns. Four columns at a time means eight passes over u instead of two. Which side wins has to be measured on the target, so the default stays at sixteen and nobody gets a different block without asking for it.

The option has to be a compile-time one. The loops only become tidy vector code if their length is a constant, and a run-time argument would also change the signature of htribk16, which other files probably declare and call. A macro, EIGEN_HTRIBK16_BLOCK, read into a constexpr int named block, keeps the choice inside this translation unit. I also considered deriving the block from the instruction-set macros of the compiler, but that would change the default on some builds on the strength of an estimate alone.

The columns are independent of each other, and that makes the split safe. The sums for column c use only column c of zr and zi, and the update of that column uses only its own s[c] and si[c]. So reflect can take a parameter first, the first column of the block counted from 1 like the other indices, and address column first + c, with s and si shortened to block entries. For a given column the sum still runs over ascending k, the two divisions by h remain two, and the update still subtracts in the same order. This matters because the fast paths promise the bits of the plain routines.

For the order of the loops I keep i outside and the blocks inside. The normaliser h is then read and tested once per row, and every block of row i is finished before row i + 1 begins. The opposite nesting would also give each column its reflections in ascending order, but it would repeat the test of h for each block without making anything clearer. With the default, the loop over first runs once, with first = 1, and covers the sixteen columns exactly as today.

Take i = 2, so l = 1, with ar(2, 1) = 3, ai(2, 1) = 1 and h = 2, and let column 9 of row 1 hold 2 in both zr and zi. The present lines reach it at c = 8: the sums are 6 - 2 = 4 and 6 + 2 = 8, the divisions make them 1 and 2, and the row becomes 2 - 3 - 2 = -3 in zr and 2 - 6 + 1 = -3 in zi. With a block of 4, reflect is called with first = 1, 5, 9 and 13. The third call reaches the same column at c = 0, goes through the same intermediate values and stores the same -3 and -3. If h is 0, neither form calls reflect at all.

The block must divide sixteen. With a block of 3, for instance, the last call would start at column 16 and also touch columns 17 and 18, which in a row-by-row matrix are the start of the next row. A block of 0 would never advance first. A static_assert rejects these values, and negative or larger ones too, and its message lists the five valid numbers. It tests block >= 1 before it takes the remainder, so 0 reaches the assertion's message and does not depend on a division by zero.

Two comments need to follow the code. The one at the top says that the sixteen columns run side by side, and the one above reflect says the same of z. Both have to speak of a block, and the top one is also the natural place to document the macro, since someone who configures a build would look there first.

A test should build this file once for each of the five block sizes and compare all 256 elements of zr and zi bit for bit with the plain htribk, on inputs where at least one normaliser is 0 and others are not. Such a comparison presumes the floating-point flags that the program already relies on for its bit-for-bit promise, because a build that lets the compiler reassociate sums could differ for reasons unrelated to the block. A build with the value 3 should fail to compile. I would leave any change of the default until measurements for a two-lane build exist.

@@ -1,11 +1,24 @@
 // htribk at the fixed order with all sixteen vectors: the vectors are worked
-// on row by row, in local copies, so that the sixteen columns run side by
-// side in vectors. Every element sees the operations of htribk, in its order.
+// on row by row, in local copies, so that the columns of a block run side by
+// side in vectors. A block is all sixteen columns unless the build defines
+// EIGEN_HTRIBK16_BLOCK as another divisor of 16 (1, 2, 4 or 8). Whatever the
+// block, every element sees the operations of htribk, in its order.
 #include "eigen/order16/kernels.hpp"
 
 namespace eigen::order16 {
 
 namespace {
+
+// The columns that a reflection takes at once. Its sums are 2 * block doubles:
+// a narrow block can keep them in registers from row to row, a wide one reads
+// the Householder vector fewer times.
+#ifdef EIGEN_HTRIBK16_BLOCK
+constexpr int block = EIGEN_HTRIBK16_BLOCK;
+#else
+constexpr int block = n;
+#endif
+static_assert(block >= 1 && block <= n && n % block == 0,
+              "EIGEN_HTRIBK16_BLOCK must be 1, 2, 4, 8 or 16");
 
 // A 16 x 16 matrix held row by row (rows = true) or column by column, with
 // indices from 1: element (k, j).
@@ -25,29 +38,31 @@
 using Rows = Matrix16<double, true>;
 
 // z = (I - conj(u) u^T / h^2) z for the Householder vector u of row i (its
-// normaliser h), all sixteen columns of z side by side.
+// normaliser h), on the block of columns of z that starts at column first,
+// these columns side by side. No column depends on another, so the blocks of
+// one reflection can be taken one after the other.
 inline void reflect(const Columns& ar, const Columns& ai, const Rows& zr, const Rows& zi, int i,
-                    double h) {
+                    double h, int first) {
   const int l = i - 1;
   // sigma(j) = sum of u(k) z(k, j) without conjugation
-  double s[n] = {};
-  double si[n] = {};
+  double s[block] = {};
+  double si[block] = {};
   for (int k = 1; k <= l; ++k) {
-    for (int c = 0; c < n; ++c) {
-      s[c] = s[c] + ar(i, k) * zr(k, c + 1) - ai(i, k) * zi(k, c + 1);
-      si[c] = si[c] + ar(i, k) * zi(k, c + 1) + ai(i, k) * zr(k, c + 1);
+    for (int c = 0; c < block; ++c) {
+      s[c] = s[c] + ar(i, k) * zr(k, first + c) - ai(i, k) * zi(k, first + c);
+      si[c] = si[c] + ar(i, k) * zi(k, first + c) + ai(i, k) * zr(k, first + c);
     }
   }
   // sigma / h / h: two divisions, not one by h * h
-  for (int c = 0; c < n; ++c) {
+  for (int c = 0; c < block; ++c) {
     s[c] = (s[c] / h) / h;
     si[c] = (si[c] / h) / h;
   }
   // z(k) = z(k) - sigma conj(u(k))
   for (int k = 1; k <= l; ++k) {
-    for (int c = 0; c < n; ++c) {
-      zr(k, c + 1) = zr(k, c + 1) - s[c] * ar(i, k) - si[c] * ai(i, k);
-      zi(k, c + 1) = zi(k, c + 1) - si[c] * ar(i, k) + s[c] * ai(i, k);
+    for (int c = 0; c < block; ++c) {
+      zr(k, first + c) = zr(k, first + c) - s[c] * ar(i, k) - si[c] * ai(i, k);
+      zi(k, first + c) = zi(k, first + c) - si[c] * ar(i, k) + s[c] * ai(i, k);
     }
   }
 }
@@ -76,7 +91,10 @@
   // The reflections of rows 2..n, ascending; a normaliser 0 means none.
   for (int i = 2; i <= n; ++i) {
     const double h = ai(i, i);
-    if (h != 0.0) reflect(ar, ai, yr, yi, i, h);
+    if (h != 0.0) {
+      // every block sees row i before any block sees row i + 1
+      for (int first = 1; first <= n; first += block) reflect(ar, ai, yr, yi, i, h, first);
+    }
   }
   for (int j = 1; j <= n; ++j) {
     for (int k = 1; k <= n; ++k) {
